The merge soak always runs seeds 1 to 1000. Replaying a seed that a failure reports, or trying seeds past 1000, means changing the loop bounds and rebuilding. Let whoever runs the test choose one seed or an inclusive range through the environment variable NORV_SOAK_SEEDS. A value that is neither should fail the test clearly, and an unset or empty variable should keep today's run.

The comment above the loop in EveryEditOnceAndAgainChangesNothing says that the seed alone fixes the texts, so a reported seed can be replayed. That is true of the generator, because Gen is built from std::mt19937_64(seed) on each pass. The loop offers no way to do it, though: its bounds are the literals 1 and 1000. If seed 730 fails, a developer who wants to debug it has to sit through the 729 seeds before it, or change the bounds and rebuild. The same literals mean that a longer run over fresh seeds also needs a source change.

A gtest filter does not help, since all seeds run inside one TEST. Turning each seed into a parameterized case would make them selectable, but it would fix the set of seeds at compile time and turn one test into a thousand. An environment variable is smaller and needs nothing from the test's main function. I keep the parsing in read_seeds, which takes the text rather than calling getenv itself, so its rules can be tested without touching the process environment.

With NORV_SOAK_SEEDS set to 730, the present loop ignores it and starts at seed 1; the new one gets first and last both equal to 730 and runs that seed alone. With 1001-5000 it covers those 4000 seeds, both ends included, unless the existing limit of five failures stops it sooner. When the variable is unset or empty, read_seeds returns a default Seeds, which is 1 to 1000, so an ordinary run covers the same seeds as now.

Bad input matters more than it first appears. A reversed range such as 9-3 would make the loop body run zero times, and the test would pass without merging anything. Falling back to the default on a typo would be misleading too, because the developer would believe the requested seed had passed. So read_seeds returns nullopt for reversed ranges, for trailing text as in 17x and for a missing end as in 17-, and the soak stops on an ASSERT that prints the value. The first number has to be checked before looking for the dash, otherwise -5 would be taken as a range with no start. I store the bounds as uint32_t while the loop counter stays uint64_t: from_chars then rejects anything larger than 32 bits, and the counter can always step past last, so the loop cannot wrap around and run forever.

A small separate test should pin down these rules: the empty text, a single seed, a range, a range of one seed, and the rejected forms, including 4294967296, the first number that no longer fits. It depends only on the parser, so it says nothing new about reconcile. The comment on replaying should also name the variable, since that is where someone holding a failed seed will probably look.

@@ -1,10 +1,14 @@
 // Seeded random merges of notes edited as the sync soak edits them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sync/reconcile/reconcile.hpp"
 
@@ -73,13 +77,45 @@
   return "";
 }
 
+// The seeds a run covers, both ends included.
+struct Seeds {
+  uint32_t first = 1, last = 1000;
+  bool operator==(const Seeds&) const = default;
+};
+
+// One seed ("17") or a range ("1001-5000"); the default for an empty text. None for anything else,
+// a reversed range too, which would otherwise pass without a single merge.
+std::optional<Seeds> read_seeds(std::string_view s) {
+  Seeds seeds;
+  if (s.empty()) return seeds;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, seeds.first);
+  if (r.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, seeds.last);
+  if (r.ec != std::errc{} || r.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 }  // namespace
 
+TEST(MergeSoak, SeedsReadAsOneOrARange) {
+  EXPECT_EQ(read_seeds(""), (Seeds{1, 1000}));
+  EXPECT_EQ(read_seeds("17"), (Seeds{17, 17}));
+  EXPECT_EQ(read_seeds("1001-5000"), (Seeds{1001, 5000}));
+  EXPECT_EQ(read_seeds("8-8"), (Seeds{8, 8}));
+  for (const char* bad : {"x", "17x", "17-", "-5", "9-3", "1-2-3", " 17", "4294967296"})
+    EXPECT_FALSE(read_seeds(bad).has_value()) << bad;
+}
+
 TEST(MergeSoak, EveryEditOnceAndAgainChangesNothing) {
+  const char* env = std::getenv("NORV_SOAK_SEEDS");
+  const auto seeds = read_seeds(env ? env : "");
+  ASSERT_TRUE(seeds.has_value()) << "NORV_SOAK_SEEDS is neither a seed nor a range: " << env;
   int failures = 0;
-  // The seed alone fixes the texts, so a reported seed can be replayed. The run stops early once
-  // five failures are counted.
-  for (uint64_t seed = 1; seed <= 1000 && failures < 5; ++seed) {
+  // The seed alone fixes the texts, so a reported seed can be replayed: NORV_SOAK_SEEDS=17 runs
+  // that one only. The run stops early once five failures are counted.
+  for (uint64_t seed = seeds->first; seed <= seeds->last && failures < 5; ++seed) {
     Gen g{std::mt19937_64(seed), 0, 'b'};
     std::string base = "# note\n\nL first line here\n";
     for (size_t i = g.pick(4); i; --i) base = g.edit(base);
